When the index takes texts more slowly than the reader thread produces them, the queue stays at its limit, and the two threads signal each other for every single message. Each text taken lets the reader read just one more before it has to wait again. On a long run that costs a sleep and a wake-up per message, for no gain. Once the queue is full, the reader should rest until a good part of it is used up, and then read a whole batch. Limits, order, returned texts and the handling of skipped places stay as they are.

The queue between the reader thread and textAt has one threshold. In waitForRoom the reader sleeps while `_ready.size() >= kMostTexts || _bytes >= kMostBytes`, that is, at 64 texts or 2,000,000 bytes. In takeFirst every removed text ends with `_changed.notify_all()`. These two together cause the problem: the reader stops at the limit and may go on as soon as the queue is one text below it.

Suppose 64 small texts are queued and the indexing thread is the slower one, which is probably the usual case, since indexing a text takes more work than fetching it. Today textAt takes one text, 63 remain, and the notification wakes the reader. It finds 63 below 64, reads one message, enters it, and sleeps again at 64. The next textAt repeats the whole exchange. As long as the consumer stays slower, each message costs a sleep and a wake-up of the reader.

With a lower threshold for going on, the same start looks different. The reader still stops at 64. It resumes only when fewer than 32 texts and fewer than 1,000,000 bytes are queued, so textAt takes 33 texts before the reader has anything to do. At 31 it is woken once, and if nothing is taken meanwhile, it reads 33 messages in a row before it is full again. One wake-up then serves about half a queue instead of one message.

The byte limit needs the same treatment, because a few large messages can fill the queue long before 64 texts are there. With four texts of 500,000 bytes each the reader stops at 2,000,000. Today taking one leaves 1,500,000 and the reader is awake at once. With the lower threshold it sleeps on at 1,500,000 and also at 1,000,000, because the comparison is `>=`, and goes on at 500,000. So both numbers have to be below half, not just the one that happened to fill the queue.

I considered simply raising kMostTexts, but that only moves the point at which the threads start to alternate, and it holds more memory. Reading several messages per waitForRoom call would also batch the work, but it would overshoot the byte limit by several texts instead of at most the last one. Two thresholds keep the upper limit exactly where it is. The price is that the queue runs lower before it is refilled, and 31 small texts should still be ample cover while the reader wakes up.

If the reader sleeps until the half mark, a notification for every text taken is worse than useless, since the reader would wake, look and sleep again. So takeFirst should notify only when a removal brings the queue from at or above half to below it. No wake-up is lost that way. The reader starts to wait only when the queue is full, which is above the half mark, and it checks this under `_mutex`. Every removal also happens under `_mutex`, and only the reader adds texts, so the crossing must come after the wait has begun, and it is always signalled.

The opposite direction has a similar surplus. enter notifies after every text, although textAt waits only after takeFirst has returned nullopt, that is, with an empty queue. A notification is therefore needed only when enter finds `_ready` empty before it pushes. That has to be recorded while the lock is held; the notify itself can stay outside, as it is now. If the consumer takes the text before the notify arrives, the late signal only makes its loop check once more, which is harmless.

A deadlock would need both threads waiting at once. textAt waits only on an empty queue, and an empty queue is below half in both measures, so the reader has already been told to go on. A single text of 5,000,000 bytes is the sharpest case: it fills the queue alone, and taking it leaves 0 texts and 0 bytes, which crosses the half mark and wakes the reader. Dropping texts of skipped places goes through takeFirst as well, so those removals count towards the crossing. The `_ends` check stays in the reader's wait loop, so the end of the object can still interrupt the longer rest.

The comparison of two numbers against two limits is now needed at the full mark and at the half mark, in two functions. I put it into a small local struct, QueueLevel, with reaches and half, so that waitForRoom and takeFirst cannot disagree about the threshold. If they differed, the reader could sleep past the only signal it gets. The struct stays in this source file, because the class itself needs no new member for any of this.

Both waiting functions also repeat the adoption of the mutex by a `std::unique_lock` and its later release. As I am rewriting both waits anyway, I move that into one local function that waits for one notification and leaves the mutex held. The conditions stay in plain while loops in the member functions rather than in a predicate passed to wait. Clang's thread-safety analysis treats a lambda as a separate function, and it would probably complain about guarded members read there.

Tests should pin down results rather than counts of wake-ups. A run well above 64 messages, consumed in order with a slow consumer, should give the same texts as indexedText. The same should hold for messages large enough to reach the byte limit, including one text above 2,000,000 bytes, and for a consumer that skips places while the queue is full. Destroying the object while the reader rests above the half mark should return promptly. The existing test that compares textAt with indexedText already covers the basic equality.

@@ -1,11 +1,13 @@
 /*
- * A reader thread goes through the run in order and queues each message's text, waiting while 64
- * texts or 2,000,000 bytes are queued; textAt takes from the front and drops the texts of places
- * it has passed. Without that thread, for 16 messages or fewer or when it cannot start, textAt
- * reads each text itself.
+ * A reader thread goes through the run in order and queues each message's text until 64 texts or
+ * 2,000,000 bytes are queued; then it waits until both are below half of that, so that it reads in
+ * batches. textAt takes from the front and drops the texts of places it has passed. Without that
+ * thread, for 16 messages or fewer or when it cannot start, textAt reads each text itself.
  */
 #include "mail/search/TextsAhead.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +17,29 @@
 #include "mail/search/IndexedText.h"
 
 namespace lorvale {
+
+namespace {
+
+/// How much is queued, or may be.
+struct QueueLevel {
+    std::size_t texts;
+    std::size_t bytes;
+
+    /// Whether either number is as high as that of the mark.
+    constexpr bool reaches(const QueueLevel& mark) const { return texts >= mark.texts || bytes >= mark.bytes; }
+    constexpr QueueLevel half() const { return {texts / 2, bytes / 2}; }
+};
+
+/// Waits for one notification; the caller holds the mutex with a MutexLock, before and after.
+void waitForChange(std::condition_variable& changed, Mutex& mutex) {
+    // The condition variable needs a std::unique_lock: it adopts the mutex that MutexLock holds
+    // and lets it go unowned, so the mutex is unlocked once.
+    std::unique_lock held(mutex.native(), std::adopt_lock);
+    changed.wait(held);
+    held.release();  // the caller's lock gives it back
+}
+
+}  // namespace
 
 TextsAhead::TextsAhead(std::vector<std::shared_ptr<Message>> messages, IndexedForm form)
     : _messages(std::move(messages)), _form(form) {
@@ -55,46 +80,53 @@
 
 bool TextsAhead::waitForRoom() {
     const MutexLock lock(_mutex);
-    // The condition variable needs a std::unique_lock: it adopts the mutex that MutexLock holds
-    // and lets it go unowned, so the mutex is unlocked once.
-    std::unique_lock held(_mutex.native(), std::adopt_lock);
-    while (!_ends && (_ready.size() >= kMostTexts || _bytes >= kMostBytes)) _changed.wait(held);
-    held.release();  // the lock above gives it back
+    constexpr QueueLevel most{kMostTexts, kMostBytes};
+    // A full queue is first emptied to below half: going on after each text that is taken would
+    // cost a sleep and a wake-up for every message.
+    if (QueueLevel{_ready.size(), _bytes}.reaches(most)) {
+        while (!_ends && QueueLevel{_ready.size(), _bytes}.reaches(most.half())) {
+            waitForChange(_changed, _mutex);
+        }
+    }
     return !_ends;
 }
 
 void TextsAhead::enter(Ready ready) {
+    bool wasEmpty = false;
     {
         const MutexLock lock(_mutex);
+        wasEmpty = _ready.empty();
         _bytes += ready.size();
         _ready.push_back(std::move(ready));
     }
-    _changed.notify_all();
+    // textAt waits only while nothing is queued.
+    if (wasEmpty) _changed.notify_all();
 }
 
-// Needs _mutex held; the notify lets a reader waiting for room go on.
+// Needs _mutex held. Notifies when the queue falls below half, the one moment that a reader
+// waiting for room waits for.
 std::optional<TextsAhead::Ready> TextsAhead::takeFirst() {
     if (_ready.empty()) return std::nullopt;
+    constexpr QueueLevel half = QueueLevel{kMostTexts, kMostBytes}.half();
+    const bool reachedHalf = QueueLevel{_ready.size(), _bytes}.reaches(half);
     auto first = std::move(_ready.front());
     _ready.pop_front();
     _bytes -= first.size();
-    _changed.notify_all();
+    if (reachedHalf && !QueueLevel{_ready.size(), _bytes}.reaches(half)) _changed.notify_all();
     return first;
 }
 
 std::optional<std::string> TextsAhead::textAt(std::size_t place) {
     if (!_thread.joinable()) return read(place);
     const MutexLock lock(_mutex);
-    std::unique_lock held(_mutex.native(), std::adopt_lock);
     std::optional<Ready> first;
     // Texts of places before the asked one are dropped: asked for 5 with 3 and 5 queued, 3 is
     // thrown away and 5 is returned.
     while (!(first = takeFirst()) || first->place < place) {
         if (first) continue;
         if (_hasEnded) break;
-        _changed.wait(held);
+        waitForChange(_changed, _mutex);
     }
-    held.release();  // the lock above gives it back
     // When the reader has ended without that place, it is read here.
     return first ? std::move(first->text) : read(place);
 }
